The settings check tries the FTP1 location only when FTP2 cannot be connected. While FTP2 answers, a wrong password, a missing folder or missing files at FTP1 stay unnoticed until the day the fallback is needed. When the check connects to FTP2 and FTP1 names a different location, it should also connect to FTP1 and judge its folder by the same rules. The outcome should get a line of its own, marked as a warning when something is wrong. Updates still work through FTP2, so a bad fallback must not change the returned failure bits.

The update folder check follows the same order as the start-up check: connectFolder cuts both location texts, connects to the primary, and only inside the catch block of that attempt considers the fallback. That is right for answering whether an update check would work now. It also means that a successful FTP2 login ends all interest in FTP1. The fallback text has been read from the FT rows by then, but nobody learns whether it is any good.

This matters because the fallback exists for the moment when the primary is down. If its password is outdated or its folder has been renamed, the help desk finds out in the worst situation, with both locations failing together. The settings check is the natural place to notice this earlier, since it already has the location text, the time limits and the rules for judging a folder.

Take FT rows where FTP2 and FTP1 both name a folder called pub on different servers, FTP2 is healthy and FTP1 refuses the login. At present connectFolder returns an empty failure text, the listings are judged, and the output holds one line starting with "update folder". FTP1 is not mentioned at all. With the change the same line is written first, followed by a line starting with "update fallback" that says "WARNING: cannot connect: " and the client's message. The function returns the same value in both cases.

The simplest idea would be to call connectFolder again with the fallback text placed in primaryText. I reject that because the function labels any failure of its first attempt "FTP2: ", so a broken FTP1 would be reported under the wrong code. It would also blur what the two fields of UpdateSource mean. Instead I separate the steps that are bundled there: logging in at one location, choosing between the two locations, and entering the folder.

Logging in at one location becomes connectLocation. It takes over the body of the present lambda, and also the active mode and the two time limits that checkUpdateFolder now sets on the client. With those in one function, the fallback is reached under the same FtpConnectTimeout and FtpReplyTimeout values as the primary, and the two set-ups cannot drift apart.

The choice between the locations stays as it is: FTP2 first, then FTP1 if there is a fallback text, with the same messages when both fail. The function becomes connectSource, because it now stops after the login, and it hands back the location it used. Its old second half becomes enterFolder, which keeps the rule that "." makes no ChangeDir and any other folder is taken from the server root. The "folder %1 missing: %2" text stays the same too.

Entering, listing and judging are then needed twice, so they go into judgeFolder. It returns the text for the reader and sets ok, as judgeListings does, and it leaves the client disconnected on each path. The caller puts "FAILED: " in front when ok is false, so a missing folder, a failed listing or a bad verdict on FTP2 still reads exactly as it does today.

Knowing the used location also settles when the extra attempt is due, without a separate flag. If connectSource fails, either there is no fallback text or FTP1 has just been tried and its error is already in the message, and the function returns before reaching the new part. If FTP1 was the one that answered, used equals the fallback and nothing is repeated. If FTP2 answered, used is the primary, and a differing fallback gets its own attempt.

The same comparison covers a table where both codes carry the same location. FtpLocation has a defaulted equality operator over all its pieces, so identical texts compare equal and a second login to the place just checked is skipped. An empty FTP1 text is excluded explicitly, because a site without a fallback should see the output it sees now, with no warning about something that it never configured.

The fallback is also tried when FTP2 accepts the login but its folder is missing or cannot be listed. In that case the update check is already reported as failed, because the present code moves to FTP1 only after a failed connection. Knowing whether FTP1 is sound is still useful then, since it tells the help desk whether a healthy copy of the files exists elsewhere.

I considered setting UpdateFolderFailed for a bad fallback and decided against it. The command behind the check returns these bits as its exit status, and the header describes 0 as everything having answered for the location the FT rows name. A script that watches the status would start failing on installations whose updates work. A new bit would need the header to change as well. A line with "WARNING: " is enough for a person reading the output.

Using judgeListings for FTP1 gives more than a yes or no. UpdateText.h says that an update is due when a detailed line holding the archive's name differs from the recorded value. If the fallback lists another archive line than the one recorded, its line will probably say that an update is due. That is not a fault, so it carries no warning, but it shows what would happen on the day FTP2 is unreachable.

The attempt uses a client of its own, not the one that was just in the FTP2 folder. Whether TIdFTP forgets its working folder on Disconnect would have to be checked, and a fallback with folder "." depends on starting in the login folder. The stream is flushed before connecting, so the finished FTP2 line and the fallback's label show while a slow server is awaited. The cost is one more connection per run, limited by the configured timeouts.

A test should pin down four situations. With both locations healthy there are two lines, neither with a warning. With FTP1 refusing the login or lacking its folder, the second line carries "WARNING: " and the returned bits match a run without any FTP1 row. With FTP2 down and FTP1 answering, the only folder line is the existing one with ", the FTP1 fallback; ". With FTP1 empty or equal to FTP2, no fallback line appears.

@@ -3,8 +3,10 @@
  * reads the settings file and loads the main and update connection settings. It checks each
  * database by connecting and asking for its time. Only when the update database answers does it
  * read that session's FT rows, connect to the FTP location they name (FTP2, then FTP1), list the
- * folder and judge the listings against the record beside the program. The publisher keys are
- * parsed last, apart from the databases, and each failed check sets its own bit in the result.
+ * folder and judge the listings against the record beside the program. When FTP2 was connected, a
+ * differing FTP1 location is tried as well; its line is for the reader and sets no bit. The
+ * publisher keys are parsed last, apart from the databases, and each failed check sets its own bit
+ * in the result.
  */
 #include "update/SettingsCheck.h"
 
@@ -115,47 +117,60 @@
     return QStringLiteral("ftp://%1@%2:%3%4").arg(loc.userName, loc.host, loc.portText, folder);
 }
 
-// Connects as the update check does (address, login, folder). Returns the failure text,
-// empty when the client is in the folder.
-QString connectFolder(TIdFTP& ftp, const UpdateSource& source, QString& where) {
+// Connects and logs in at one location, with the mode and time limits of the start-up check.
+// Raises what Connect raises.
+void connectLocation(TIdFTP& ftp, const FtpLocation& loc, const db::UpdateSettings& update) {
+    ftp.Passive = false;
+    ftp.ConnectTimeout = update.ftpConnectTimeout;
+    ftp.ReadTimeout = update.ftpReplyTimeout;
+    ftp.Host = loc.host;
+    ftp.Port = portNumber(loc.portText);
+    ftp.Username = loc.userName;
+    ftp.Password = loc.password;
+    ftp.Connect();
+}
+
+// Connects and logs in as the update check does: at FTP2, then at FTP1. Returns the failure
+// text, empty when the client is logged in at the location `used`.
+QString connectSource(TIdFTP& ftp, const UpdateSource& source, const db::UpdateSettings& update,
+                      FtpLocation& used, QString& where) {
     const FtpLocation primary = cutLocation(source.primaryText);
     const FtpLocation fallback = cutLocation(source.fallbackText);
-    auto connect = [&ftp](const FtpLocation& loc) {
-        ftp.Host = loc.host;
-        ftp.Port = portNumber(loc.portText);
-        ftp.Username = loc.userName;
-        ftp.Password = loc.password;
-        ftp.Connect();
-    };
-    const FtpLocation* used = &primary;
+    used = primary;
     where = locationLabel(primary);
     try {
-        connect(primary);
+        connectLocation(ftp, primary, update);
     } catch (const std::exception& primaryError) {
         ftp.Disconnect();
         const QString first = QStringLiteral("FTP2: ") + QString::fromUtf8(primaryError.what());
         if (source.fallbackText.isEmpty())
             return QStringLiteral("cannot connect: ") + first;
         try {
-            connect(fallback);
+            connectLocation(ftp, fallback, update);
         } catch (const std::exception& fallbackError) {
             ftp.Disconnect();
             return QStringLiteral("cannot connect: %1; FTP1 (%2): %3")
                 .arg(first, locationLabel(fallback), QString::fromUtf8(fallbackError.what()));
         }
-        used = &fallback;
+        used = fallback;
         where = locationLabel(fallback) + QStringLiteral(", the FTP1 fallback; ") + first;
     }
+    return QString();
+}
+
+// Takes a logged-in client to the location's folder. Returns the failure text, empty when the
+// client is in the folder.
+QString enterFolder(TIdFTP& ftp, const FtpLocation& loc) {
     // Folder "." stays in the login folder, so no ChangeDir is made; any other folder is taken
     // from the server root, as ftpDirectory does.
-    if (used->folder == QLatin1String("."))
+    if (loc.folder == QLatin1String("."))
         return QString();
     try {
-        ftp.ChangeDir(QLatin1Char('/') + used->folder);
+        ftp.ChangeDir(QLatin1Char('/') + loc.folder);
     } catch (const std::exception& e) {
         ftp.Disconnect();
         return QStringLiteral("folder %1 missing: %2")
-            .arg(quoted(QLatin1Char('/') + used->folder), QString::fromUtf8(e.what()));
+            .arg(quoted(QLatin1Char('/') + loc.folder), QString::fromUtf8(e.what()));
     }
     // On success the client is left connected inside the folder; the caller lists it and
     // disconnects.
@@ -206,6 +221,46 @@
     return text + QStringLiteral("update due (recorded: %1)").arg(quoted(recorded));
 }
 
+// Takes a logged-in client to the location's folder, lists it and judges the listings. The
+// client is disconnected afterwards, whatever the outcome.
+QString judgeFolder(TIdFTP& ftp, const FtpLocation& loc, const QString& exePath, bool& ok) {
+    ok = false;
+    const QString failure = enterFolder(ftp, loc);
+    if (!failure.isEmpty())
+        return failure;
+    TStringList details, names;
+    try {
+        // The detailed lines feed updateDue's comparison with the record; the bare names feed
+        // presenceCount.
+        ftp.List(details, QStringLiteral("*.*"), true);
+        ftp.List(names, QStringLiteral("*.*"), false);
+    } catch (const std::exception& e) {
+        ftp.Disconnect();
+        return QString::fromUtf8(e.what());
+    }
+    ftp.Disconnect();
+    return judgeListings(names.list(), details.list(), exePath, ok);
+}
+
+// Tries the FTP1 location by itself and writes its line. A problem is only a warning, because
+// the update check does not need FTP1 while FTP2 can be connected.
+void reportFallback(const FtpLocation& fallback, const db::UpdateSettings& update,
+                    const QString& exePath, QTextStream& out) {
+    out << "update fallback (" << locationLabel(fallback) << "): ";
+    out.flush();
+    TIdFTP ftp;  // a client of its own, so that it starts in the login folder
+    try {
+        connectLocation(ftp, fallback, update);
+    } catch (const std::exception& e) {
+        ftp.Disconnect();
+        out << "WARNING: cannot connect: " << QString::fromUtf8(e.what()) << '\n';
+        return;
+    }
+    bool ok = false;
+    const QString text = judgeFolder(ftp, fallback, exePath, ok);
+    out << (ok ? QString() : QStringLiteral("WARNING: ")) << text << '\n';
+}
+
 bool checkUpdateFolder(TOraSession& session, const db::UpdateSettings& update,
                        const QString& exePath, QTextStream& out) {
     out << "update folder";
@@ -225,32 +280,23 @@
         return false;
     }
     TIdFTP ftp;
-    ftp.Passive = false;  // as the start-up check connects
-    ftp.ConnectTimeout = update.ftpConnectTimeout;
-    ftp.ReadTimeout = update.ftpReplyTimeout;
+    FtpLocation used;
     QString where;
-    const QString failure = connectFolder(ftp, source, where);
-    // where is printed even on failure, because connectFolder sets it before its first attempt.
+    const QString failure = connectSource(ftp, source, update, used, where);
+    // where is printed even on failure, because connectSource sets it before its first attempt.
     out << " (" << where << "): ";
     if (!failure.isEmpty()) {
         out << "FAILED: " << failure << '\n';
         return false;
     }
-    TStringList details, names;
-    try {
-        // The detailed lines feed updateDue's comparison with the record; the bare names feed
-        // presenceCount.
-        ftp.List(details, QStringLiteral("*.*"), true);
-        ftp.List(names, QStringLiteral("*.*"), false);
-    } catch (const std::exception& e) {
-        ftp.Disconnect();
-        out << "FAILED: " << QString::fromUtf8(e.what()) << '\n';
-        return false;
-    }
-    ftp.Disconnect();
     bool ok = false;
-    const QString text = judgeListings(names.list(), details.list(), exePath, ok);
+    const QString text = judgeFolder(ftp, used, exePath, ok);
     out << (ok ? QString() : QStringLiteral("FAILED: ")) << text << '\n';
+    // used equals the fallback when FTP1 is what was just judged, or when both codes name the
+    // same location; a second attempt would tell nothing new.
+    const FtpLocation fallback = cutLocation(source.fallbackText);
+    if (!source.fallbackText.isEmpty() && used != fallback)
+        reportFallback(fallback, update, exePath, out);
     return ok;
 }
 
